The pseudo-terminal tests are too weak on restored settings. They look only at the echo flag, or at echo and canonical input, so a call that leaves a control character or another mode changed still passes. A terminal whose echo was already off is not tried, nor are editing keys, an empty secret line, or Ctrl-D while std::cin does not throw. If echo never goes off during a read, the test program dies on the alarm and the prepared failure message never appears. Please cover these cases, compare modes and control characters in full, and let that failure be reported.

The contract I am testing says that getkey restores the terminal settings, that get_client_secret_input restores echo on every path, and that echo_on applies exactly what echo_off stored. The tests should hold the functions to that, but they check much less. After getkey, only ICANON and ECHO are examined. After a secret line, and after a read that throws, only ECHO is examined.

A concrete example shows the gap. Suppose getkey turned ISIG off along with ICANON and ECHO, and put back only the last two. The present check masks the local flags with ICANON | ECHO, finds both set and passes, although Ctrl-C no longer works in the user's shell. A changed VMIN in the control characters would also go unnoticed, because that part of termios is not read at all.

I therefore want a snapshot of the settings before each call and a comparison with the settings afterwards. local_flags already fetches a whole termios and then returns only c_lflag. I let a new member, settings, return the whole struct, and local_flags becomes a one-line use of it, so the existing flag checks keep their form.

One detail matters there. The present tcgetattr call ignores its result, and a failed call would leave the zero-initialised struct. Two such structs compare equal, so a comparison built on them could pass without having read anything. For that reason settings expects tcgetattr to return 0.

For the comparison itself I considered memcmp over the whole termios, but its failure would say only that something differs. I compare the four flag words separately and use memcmp just for the c_cc array, and each message names the part and the moment, for example "local flags after getkey". Line speeds stay out, because they mean nothing on a pseudo-terminal. The narrower existing checks stay too, since their messages state the most important property directly.

The second weakness is in the failure path. Each threaded test waits for the flags to go off and types only if they did. If they did not, nothing is typed, reader.join() waits for a read that gets no input, and the alarm ends the program, as the comment in the getkey test itself admits. So the ASSERT_TRUE with "echo stayed on" cannot report the very failure it was written for.

The same sequence of starting a thread, waiting, typing and joining stands in three tests, so I fix it once in a member called type_during. It takes the call to run, the flags to wait for and the keys. When the flags go off, it types the keys exactly as before. When they do not, it types the keys followed by a newline and still returns false.

The extra newline is needed for getkey. If canonical input stayed on, a lone "k" would be held back until the line is complete, and the reader would remain blocked. With "k\n" the read ends, join returns, and the assertion prints its message. For the secret tests the newline does no harm, because "s3cret pass\n" already ends the line and Ctrl-D already ends the input. Any leftover character belongs to a test that has already failed and whose terminal is about to be closed.

Typing the keys before the flags change would be simpler than waiting, but it would test something else: the terminal would echo them with the old settings. Waiting first is right, and I keep it. The alarm also keeps its purpose, as the last resort for a read that does not end even when it has input.

With that in place the missing cases are short. For getkey I type the erase, kill and end-of-file characters, one call for each. With canonical input off, the terminal does not act on them, so each must come back as an ordinary key. Ctrl-D, for example, is byte 4 and must give 4, not EOF. I take the characters from the c_cc array of the terminal instead of writing their usual values, so the test does not depend on a particular default.

The secret line is the opposite case. The Ctrl-D test already relies on canonical input staying on during that read, so erase and kill must still edit the line. Typing "wrong", the kill character, "s3cret pasx", the erase character and "s\n" must produce "s3cret pass", and neither "wrong" nor "s3cret" may appear on the master side. An implementation that switched canonical input off for the secret would hand the editing characters to the caller, and this test would catch it.

An empty line deserves its own test, because a caller may pass a string that already holds text. With "old" in the string and only Enter typed, the result must be the empty string, and standard output must receive exactly one newline. I also run Ctrl-D without exceptions enabled on std::cin. There I check only that the call returns and that the settings are back, because the declaration does not say what the string holds or what is printed at the end of input.

A terminal that is silent from the start is the case where a careless restore does the most damage. A version of echo_on that simply set ECHO would pass the present EchoOffAndOnAgain test, since echo was on beforehand. I clear ECHO first, run echo_off and echo_on, and then getkey, and compare with the silent settings both times. For getkey I wait only for ICANON to go off there, because ECHO is already off and its absence would prove nothing.

In the throwing test I keep the order of the cleanup: std::cin goes back to goodbit before any assertion can return early. Only the thread handling moves into type_during, and the lambda still catches std::ios::failure itself, since an exception that escaped from the reader thread would terminate the program. The full comparison then joins the echo check, so the exception path is held to the same standard as the normal one.

@@ -24,6 +24,17 @@
 namespace {
 
 using namespace hx_utils_common;
+
+// Compares two terminal settings part by part, so that a failure names the part that differs.
+// The line speeds are left out; they mean nothing on a pseudo-terminal.
+void expect_same_settings(const termios& actual, const termios& expected, const char* when)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag) << "input flags " << when;
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag) << "output flags " << when;
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag) << "control flags " << when;
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag) << "local flags " << when;
+    EXPECT_EQ(std::memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc), 0) << "control characters " << when;
+}
 
 // Each test runs with standard input on the slave side of a new pseudo-terminal, and the process's
 // own standard input is restored afterwards.
@@ -65,12 +76,15 @@
         std::cin.clear();
     }
 
-    tcflag_t local_flags() const
+    termios settings() const
     {
         termios t{};
-        ::tcgetattr(slave_, &t);
-        return t.c_lflag;
-    }
+        // Checked, because two failed reads would compare as equal settings.
+        EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+        return t;
+    }
+
+    tcflag_t local_flags() const { return settings().c_lflag; }
 
     // Waits until the slave's local flags lack all of `flags` (another thread
     // changes them), so that typing starts only under the new settings.
@@ -90,6 +104,20 @@
     {
         // Bytes written to the master arrive on the slave as typed input.
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Runs `call` on its own thread, because it blocks until input comes, and types `keys` once the
+    // slave's local flags lack all of `flags`. Returns, after the call has ended, whether they did.
+    // If they did not, a newline is typed as well: it ends a read in canonical mode too, so that the
+    // test can report the failure instead of waiting for the alarm.
+    template <typename Call>
+    bool type_during(Call call, tcflag_t flags, const std::string& keys) const
+    {
+        std::thread reader(call);
+        const bool off = wait_until_off(flags);
+        type(off ? keys : keys + "\n");
+        reader.join();
+        return off;
     }
 
     // What the terminal has sent back (its echo) within a short time.
@@ -116,56 +144,129 @@
 
 TEST_F(Terminal, EchoOffAndOnAgain)
 {
+    const termios before = settings();
     termios saved{};
     // echo_off stores the settings it found in saved before clearing ECHO.
     echo_off(slave_, &saved);
     EXPECT_EQ(local_flags() & ECHO, 0u);
     EXPECT_NE(saved.c_lflag & ECHO, 0u) << "the saved settings are those from before";
+    expect_same_settings(saved, before, "stored by echo_off");
     EXPECT_NE(local_flags() & ICANON, 0u) << "only echo is switched off";
     type("hidden\n");
     EXPECT_EQ(screen().find("hidden"), std::string::npos);
 
     echo_on(slave_, &saved);
     EXPECT_NE(local_flags() & ECHO, 0u);
+    expect_same_settings(settings(), before, "after echo_on");
     type("shown\n");
     EXPECT_NE(screen().find("shown"), std::string::npos);
 }
 
 TEST_F(Terminal, GetkeyTakesOneKeyWithoutEnterOrEcho)
 {
+    const termios before = settings();
     int key = 0;
-    // getkey blocks until a key comes, so it runs on its own thread. Typing waits until canonical
-    // mode and echo are off, or the key could be echoed or held back waiting for a newline.
-    std::thread reader([&key] { key = getkey(); });
-    const bool raw = wait_until_off(ICANON | ECHO);
-    if (raw) {
-        // With nothing typed, the reader stays blocked and the alarm from SetUp ends the program.
-        type("k");
-    }
-    reader.join();
+    // Typing waits until canonical mode and echo are off, or the key could be echoed or held back
+    // waiting for a newline.
+    const bool raw = type_during([&key] { key = getkey(); }, ICANON | ECHO, "k");
     ASSERT_TRUE(raw) << "canonical input and echo stayed on";
     EXPECT_EQ(key, 'k');
     EXPECT_EQ(screen(), "") << "the key was echoed";
     EXPECT_EQ(local_flags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << "settings not restored";
+    expect_same_settings(settings(), before, "after getkey");
+}
+
+// Outside canonical mode the terminal does not act on its editing keys: getkey returns them like
+// any other key, Ctrl-D included.
+TEST_F(Terminal, GetkeyReturnsLineEditingKeys)
+{
+    const termios before = settings();
+    const cc_t keys[] = {before.c_cc[VERASE], before.c_cc[VKILL], before.c_cc[VEOF]};
+    for (const cc_t typed : keys) {
+        int key = 0;
+        const std::string text(1, static_cast<char>(typed));
+        const bool raw = type_during([&key] { key = getkey(); }, ICANON | ECHO, text);
+        ASSERT_TRUE(raw) << "canonical input and echo stayed on";
+        EXPECT_EQ(key, static_cast<int>(typed));
+        expect_same_settings(settings(), before, "after an editing key");
+    }
+}
+
+// Restoring means going back to what was there, not switching echo on: a terminal that was silent
+// before the calls is silent after them.
+TEST_F(Terminal, EchoOffBeforehandStaysOff)
+{
+    termios silent = settings();
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &silent), 0);
+
+    termios saved{};
+    echo_off(slave_, &saved);
+    echo_on(slave_, &saved);
+    expect_same_settings(settings(), silent, "after echo_on on a silent terminal");
+
+    int key = 0;
+    // Echo is off already, so only canonical mode shows that getkey has started.
+    const bool raw = type_during([&key] { key = getkey(); }, ICANON, "k");
+    ASSERT_TRUE(raw) << "canonical input stayed on";
+    EXPECT_EQ(key, 'k');
+    expect_same_settings(settings(), silent, "after getkey on a silent terminal");
 }
 
 TEST_F(Terminal, SecretLineWithoutEchoThenANewline)
 {
+    const termios before = settings();
     std::string secret = "old";
     // Standard output is captured to check that the read prints exactly one newline.
     testing::internal::CaptureStdout();
-    std::thread reader([&secret] { get_client_secret_input(secret); });
-    const bool quiet = wait_until_off(ECHO);
-    if (quiet) {
-        type("s3cret pass\n");
-    }
-    reader.join();
+    const bool quiet = type_during([&secret] { get_client_secret_input(secret); }, ECHO, "s3cret pass\n");
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(quiet) << "echo stayed on";
     EXPECT_EQ(secret, "s3cret pass");
     EXPECT_EQ(out, "\n");
     EXPECT_EQ(screen().find("s3cret"), std::string::npos) << "the secret was echoed";
     EXPECT_NE(local_flags() & ECHO, 0u) << "echo not restored";
+    expect_same_settings(settings(), before, "after a secret line");
+}
+
+// Canonical mode stays on during the read, so the kill and erase keys still correct the line.
+TEST_F(Terminal, SecretLineIsCorrectedUnseen)
+{
+    const termios before = settings();
+    const char kill_key = static_cast<char>(before.c_cc[VKILL]);
+    const char erase_key = static_cast<char>(before.c_cc[VERASE]);
+    const std::string keys = std::string("wrong") + kill_key + "s3cret pasx" + erase_key + "s\n";
+    std::string secret;
+    const bool quiet = type_during([&secret] { get_client_secret_input(secret); }, ECHO, keys);
+    ASSERT_TRUE(quiet) << "echo stayed on";
+    EXPECT_EQ(secret, "s3cret pass");
+    const std::string seen = screen();
+    EXPECT_EQ(seen.find("wrong"), std::string::npos) << "the dropped text was echoed";
+    EXPECT_EQ(seen.find("s3cret"), std::string::npos) << "the secret was echoed";
+    expect_same_settings(settings(), before, "after a corrected secret line");
+}
+
+TEST_F(Terminal, EmptySecretLineReplacesTheOldText)
+{
+    const termios before = settings();
+    std::string secret = "old";
+    testing::internal::CaptureStdout();
+    const bool quiet = type_during([&secret] { get_client_secret_input(secret); }, ECHO, "\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(quiet) << "echo stayed on";
+    EXPECT_EQ(secret, "");
+    EXPECT_EQ(out, "\n");
+    expect_same_settings(settings(), before, "after an empty secret line");
+}
+
+// End of input (Ctrl-D) with a std::cin that does not throw simply ends the read.
+TEST_F(Terminal, EndOfInputReturnsWithTheSettingsRestored)
+{
+    const termios before = settings();
+    std::string secret;
+    const bool quiet = type_during([&secret] { get_client_secret_input(secret); }, ECHO, "\x04");
+    ASSERT_TRUE(quiet) << "echo stayed on";
+    expect_same_settings(settings(), before, "after end of input");
 }
 
 // End of input (Ctrl-D) makes a throwing std::cin throw out of the read: echo
@@ -176,25 +277,23 @@
     // With failbit raising exceptions, end of input before any character makes the read throw
     // std::ios::failure.
     std::cin.exceptions(std::ios::failbit);
+    const termios before = settings();
     bool thrown = false;
-    std::thread reader([&] {
+    const auto read_secret = [&] {
         try {
             get_client_secret_input(secret);
         } catch (const std::ios::failure&) {
             thrown = true;
         }
-    });
-    const bool quiet = wait_until_off(ECHO);
-    if (quiet) {
-        // In canonical mode, Ctrl-D at the start of a line gives the reader end of input.
-        type("\x04");
-    }
-    reader.join();
+    };
+    // In canonical mode, Ctrl-D at the start of a line gives the reader end of input.
+    const bool quiet = type_during(read_secret, ECHO, "\x04");
     // Reset before any assertion can return early, so later tests read from std::cin without
     // exceptions.
     std::cin.exceptions(std::ios::goodbit);
     ASSERT_TRUE(quiet) << "echo stayed on";
     EXPECT_TRUE(thrown);
+    expect_same_settings(settings(), before, "after a read that threw");
     EXPECT_NE(local_flags() & ECHO, 0u) << "echo not restored";
 }
 
